The failure cases of the model workflow are supposed to show that the user's model and files stay as they were, but the failed loads and the failed discard look only at the document in memory. The refused saves check the model file and the save target, and nothing else in the folder. A stray, rewritten or missing file would go unnoticed. Please have these cases verify the whole model folder. Also cover two untested situations: a load that fails while no model is open, and a discard of an unsaved deletion before any commit.

The failed-load loop asks the document many questions after each refusal: whether undo is still possible, whether the outline of the tree is the same, whether `modelPath` is still that of the first model. All of these are answered from memory. None of them looks at the folder, so a load that refused a file properly but left something behind in that folder would pass.

The failed discard has the same gap. Once `commit1.Y4P` is gone, the test expects the message, a false result, a counter of 2, and silence from the observer and the tree view. It does not ask whether the attempt wrote, replaced or removed anything beside the model. For a user those files are the work itself, so this half of the promise deserves a check as well.

The refused saves do better. The first one compares the bytes of the model file with the original, and the second one checks that the target is still a FIFO. Still, each looks at a single path. A refused save that left a half-written file under another name would satisfy both, and that is a plausible way for a save to go wrong.

What I need is a record of the folder at one moment that can later be compared with the folder as it is then. I make this a small class, `FolderState`, in the anonymous namespace. Its constructor scans the folder, and `changes()` scans again and returns one line per difference: removed, changed or added, followed by the name. An empty list means the folder is untouched.

I considered comparing only the set of names, since `TempDir::entries` already gives it. That would catch a stray file but miss a file rewritten in place, which is the worse accident. Comparing a few known files through `TempDir::read`, as the first refused save does, has the opposite fault, because it cannot notice a file nobody thought of. Recording names, types and bytes together covers both.

The list of lines is deliberate too. With a plain boolean, a failing test would only say that something differs. With `test::Lines`, the failure prints the names, and the expectation has the same form as the existing `EXPECT_EQ(view.take(), test::Lines{})`.

One trap is the FIFO. Both tests that refuse bad targets put `PIPE.Y4P` in the folder, and opening a FIFO for reading with no writer blocks forever. The scan therefore asks `TempDir::typeOf` first and reads bytes only for entries of type "file". Every other entry is recorded by its type alone, which is still enough to notice a FIFO replaced by a regular file.

The other trap is autosave. `ModelDocument` documents that a recovery copy, with `.autosave.` in its name, is written before a discard reloads a model with unsaved edits. That is wanted behaviour and not damage, so the scan leaves out names containing `.autosave.`. The write may still be in progress when `discard` returns, so I call `finishAutosave()` before I take or compare a state around a discard. Otherwise a file on its way to becoming the copy could make the result depend on timing.

The scan goes through subfolders, because the refused save creates a chain of six long folder names with a picture at the bottom. `std::filesystem::recursive_directory_iterator` handles that, and `<filesystem>` is already included. Names are kept relative to the folder, so an expectation can say `added PIPE.Y4P` without the temporary path.

Take a concrete case. Suppose loading the malformed `BAD.Y4P` is refused with the right message, but the load leaves a file `BAD.tmp` behind. Under the present lines the loop passes, because the undo state, the outline and the path are all unchanged. Under the new lines `files.changes()` returns the single line `added BAD.tmp`, which is not the empty list, and the `SCOPED_TRACE` on the file shows which load did it.

For the saves, I take one state after the long bitmap name has been added, before the first refusal, and compare it after the second. Between those points the test itself makes one thing, the FIFO. So the expected value is not empty but exactly `added PIPE.Y4P`. If the first refusal rewrote the model, `changed CRATE.Y4P` would come before it, and if either left a temporary file, another added line would appear. The existing byte comparison stays, since it ties a damaged model file to the first save.

The first new test covers a load that fails with no model open. The header says that a failure leaves everything as it was, and here that means a document with no reader, empty names, a counter of 1 and an empty tree. I use a missing file and a file of unknown type, whose messages follow the wording the existing failure table uses. The test then loads a good sample into the same document, to show that the failures have left nothing in its way, and expects that reading it changes no file either.

The second new test deletes a face and discards with no commit made. The deletion must first be visible in the outline, because the tree labels a deleted record differently; otherwise the later comparison would prove little. After the discard the outline equals the one from the load, the counter is 1 and the modified flag is clear. The folder must be unchanged, which also means that no snapshot and no display-state file has appeared.

I leave the failed commit out. The header says that a snapshot that cannot be written is shown and leaves the counter, but the strict prompt needs the exact message text, and I would have to guess how the snapshot's path is given there. That still has to be checked against the implementation before a test can state it. Everything else rests on documented behaviour or on messages the tests already expect, and no existing check is dropped or loosened.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ModelDocument.h"
 #include "files/LoadError.h"
@@ -30,6 +34,58 @@
 std::size_t liveFaces(const Reader& r) {
     return r.faces.size();
 }
+
+// What a test's folder and its subfolders hold at one moment, to be compared with what they hold
+// later. The autosave's recovery copy is left out: a discard may write it, and it is no file of
+// the user's.
+class FolderState {
+public:
+    explicit FolderState(const TempDir& dir) : dir_(dir), entries_(scan(dir)) {}
+
+    // What has become of the folder since, one line for each entry that differs: first those
+    // "removed" or "changed", then those "added", each group in the order of the names. Empty
+    // when the folder is as it was.
+    test::Lines changes() const {
+        const Entries now = scan(dir_);
+        test::Lines lines;
+        for (const auto& [name, content] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                lines.push_back("removed " + name);
+            } else if (found->second != content) {
+                lines.push_back("changed " + name);
+            }
+        }
+        for (const auto& [name, content] : now) {
+            if (entries_.count(name) == 0) {
+                lines.push_back("added " + name);
+            }
+        }
+        return lines;
+    }
+
+private:
+    // By the name inside the folder: the type and, for a regular file, the bytes.
+    using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+
+    static Entries scan(const TempDir& dir) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.path().filename().string().find(".autosave.") != std::string::npos) {
+                continue;
+            }
+            // Only a regular file is opened; reading a FIFO would wait for a writer forever.
+            const std::string type = TempDir::typeOf(path);
+            entries[entry.path().lexically_relative(dir.path()).string()] = {
+                type, type == "file" ? TempDir::read(path) : std::string()};
+        }
+        return entries;
+    }
+
+    const TempDir& dir_;
+    Entries entries_;
+};
 
 // Deletes the last face that is not deleted yet, as the object tree's Delete does.
 void deleteAFace(ModelDocument& document) {
@@ -151,6 +207,8 @@
     };
     // The FIFO is created after the failure table is built, because dir.file only forms the path.
     ASSERT_EQ(::mkfifo(dir.file("PIPE.Y4P").c_str(), 0644), 0);
+    // Everything the loads below may read is in place now, and none of them may write.
+    const FolderState files(dir);
     for (const auto& [file, message] : failures) {
         SCOPED_TRACE(file);
         // TINY is written with only the RED bitmap beside it, so its load first reports that
@@ -167,6 +225,7 @@
         EXPECT_EQ(document.selectedItem(), selected);
         EXPECT_TRUE(document.canUndo());
         EXPECT_EQ(ShadowView::outline(document.tree()), outline);
+        EXPECT_EQ(files.changes(), test::Lines{});
         EXPECT_EQ(document.modelPath(), ModelSource::chosen(path).name);
     }
     // A discard whose snapshot has gone keeps the model and the counter too.
@@ -175,6 +234,9 @@
     // and returns the counter to 2, so the next discard needs the removed commit1.
     ASSERT_TRUE(document.commit());
     ASSERT_TRUE(document.discard());
+    // The discard above may still be writing its recovery copy; the folder is recorded after it.
+    document.finishAutosave();
+    const FolderState beforeDiscard(dir);
     // Pending view and observer lines are cleared here, so the empty takes below show that the
     // failed discard notified nobody.
     view.take();
@@ -185,6 +247,66 @@
     EXPECT_EQ(document.commitCounter(), 2);
     EXPECT_EQ(recorder.take(), std::vector<std::string>{});
     EXPECT_EQ(view.take(), test::Lines{});
+    EXPECT_EQ(beforeDiscard.changes(), test::Lines{});
+}
+
+// With no model open there is nothing to keep: a failed load leaves the document as empty as it
+// was made, and a good load afterwards works as a first one does.
+TEST(ModelDocumentWorkflow, AFailedFirstLoadLeavesTheDocumentEmptyAndTheFolderAlone) {
+    TempDir dir;
+    const std::string path = copySample(dir, "CRATE.Y4P");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {dir.file("GONE.Y4P"),
+         "Error: Could not open file " + dir.file("GONE.Y4P") + ": No such file or directory"},
+        {dir.write("NOTES.TXT", "text"), "Error: Unknown file type"},
+    };
+    const FolderState files(dir);
+    ModelDocument document;
+    ShadowView view(document.tree());
+    RecordingObserver recorder(document);
+    for (const auto& [file, message] : failures) {
+        SCOPED_TRACE(file);
+        testPrompt().expectMessage(message);
+        EXPECT_FALSE(document.load(file));
+        EXPECT_FALSE(document.hasModel());
+        EXPECT_EQ(document.modelPath(), "");
+        EXPECT_EQ(document.modelFile(), "");
+        EXPECT_EQ(document.commitCounter(), 1);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(ShadowView::outline(document.tree()), "");
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+        EXPECT_EQ(view.take(), test::Lines{});
+        EXPECT_EQ(files.changes(), test::Lines{});
+    }
+    ASSERT_TRUE(document.load(path));
+    EXPECT_EQ(document.modelFile(), path);
+    EXPECT_EQ(document.commitCounter(), 1);
+    view.compareSettled();
+    // Reading a model writes nothing either.
+    EXPECT_EQ(files.changes(), test::Lines{});
+}
+
+// Without a snapshot to step back to, a discard reads the model itself again: the unsaved
+// deletion is gone, and no snapshot or display state appears beside the model.
+TEST(ModelDocumentWorkflow, ADiscardBeforeAnyCommitRereadsTheModelAndLeavesTheFolderAlone) {
+    TempDir dir;
+    const std::string path = copySample(dir, "CRATE.Y4P");
+    const FolderState files(dir);
+    ModelDocument document;
+    ASSERT_TRUE(document.load(path));
+    const std::string outline = ShadowView::outline(document.tree());
+    deleteAFace(document);
+    ASSERT_TRUE(document.isModified());
+    // The label of the deleted face shows its mark, so the outlines can tell the two states apart.
+    ASSERT_NE(ShadowView::outline(document.tree()), outline);
+    ASSERT_TRUE(document.discard());
+    document.finishAutosave();
+    EXPECT_EQ(document.commitCounter(), 1);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.reader()->fileName, document.modelPath());
+    EXPECT_EQ(ShadowView::outline(document.tree()), outline);
+    EXPECT_EQ(files.changes(), test::Lines{});
 }
 
 // The tree view and the observer stay attached while a second load replaces the model. The reset
@@ -227,6 +349,7 @@
     std::filesystem::copy_file(dir.file("WOOD.BMP"), dir.file(longName + ".BMP"));
     ASSERT_TRUE(document.addBitmap(longName));
     ASSERT_TRUE(document.isModified());
+    const FolderState files(dir);
     // The message quotes only the first 40 characters of the bitmap name, followed by "...".
     testPrompt().expectMessage("Error: Could not write " + path + ": bitmap 2 (\"" +
                                longName.substr(0, 40) +
@@ -242,6 +365,8 @@
                                ": Is a FIFO, not a regular file");
     EXPECT_FALSE(document.save(dir.file("PIPE.Y4P")));
     EXPECT_EQ(TempDir::typeOf(dir.file("PIPE.Y4P")), "fifo");
+    // The FIFO made above is all that is new: neither refused save left a file or changed one.
+    EXPECT_EQ(files.changes(), test::Lines{"added PIPE.Y4P"});
     EXPECT_FALSE(document.isModified());
 
     // A save clears the flag; an undo after it sets it again and a redo back clears it.
